`BLUR_ORIGINAL` is meant as the baseline that the scanline pipes are compared with, but it does not treat its destination as they do. For an alpha source, an explicitly empty region blurs the whole destination instead of nothing, and the destination keeps its old fill colour instead of taking the source's. For an RGBA source, a region larger than the destination makes the temporary alpha tile cover pixels that are never used. The original blur should write only the requested pixels that the destination holds, leave the source's fill colour on it, and size its temporary storage accordingly.

`performOperation` has two ways of doing its work. Most operations become a scanline pipe that ends in `dest->process(dst, sources)`, while `BLUR_ORIGINAL` goes through `IpFeatherFilter2D`, the older tile filter. The second exists so that the two can be compared, so it should leave the destination in the same state as a pipe would. Today it does not, and the cause lies in how the tile filter's interface differs from the pipe's.

The first difference is the region. `r` is the caller's region if one is given, otherwise the destination's whole pixel region. The alpha branch passes `r` straight to `filter.filter`, whose contract takes an empty region to mean the destination's whole region. For `performOperation`, only a null pointer means that. So a caller who passes a pointer to an empty rectangle asks for no pixels and gets all of them.

The second difference is the fill colour. `process` gives the destination the fill colour of its result, and `ipCombineRGBWithA` does the same in the RGBA branch. The alpha branch calls only `filter.filter`, which takes the write guard as const and therefore cannot call `setFillColor`. The branch then returns, so the destination keeps whatever fill colour it had before, and anything that later reads beyond its pixels is padded with the wrong alpha.

The third point is wasted work rather than a wrong result. The RGBA branch allocates its temporary float alpha tile over `r`, even where `r` reaches beyond the destination. Those extra pixels are blurred and then ignored, because the combining step writes only pixels that the destination holds. In a measurement of the filter, that is cost which says nothing about the filter.

Two example inputs show the effect. Take an alpha destination covering 0 to 64 in both axes with a fill alpha of 0, a source with a fill alpha of 1, and the region `(0, 0, 0, 0)`. Today all 4096 pixels are overwritten and the fill alpha stays 0; afterwards no pixel is written and the fill alpha is 1. Now take an RGBA destination of the same size and a region from 0 to 4096 in both axes. Today the temporary tile needs at least 4096 × 4096 × 4 bytes, which is 64 MiB; clipped to the destination it needs 16 KiB, and the destination's pixels come out the same.

I move the tile filter path into a function of its own, `blurWithTileFilter`, in an unnamed namespace. It intersects the region with the destination's pixel region once, and both branches use that result. Intersecting alone would make the alpha case worse: a region from 100 to 200 across, beside a destination that ends at 64, intersects to an empty rectangle, which the filter would read as everything. The check for an empty result before the filter call is therefore essential. The RGBA branch needs no such check, because with an empty rectangle its temporary tile is empty too, so the filter has no pixels to write, and the combining step still sets the fill colour.

I considered returning early from `performOperation` for an empty region, before either path is chosen. That would also skip `process`, and with it the fill colour that a pipe sets, so it would change operations that have no fault here. I also considered clipping `r` for every operation, but the pipes receive their region through `createAlphaDest` and I have no reason to alter what they are asked for. Both corrections belong to the tile filter's interface, so they stay beside its calls.

The radii, the filter and the assertion that a source which is not alpha must be RGBA are unchanged. The fill colour is set after the alpha filter has run, so an exception from the filter, such as a cancellation, leaves the old one in place, as it does today. The new function builds its own list of sources, so the pipe path declares `sources` just before `process`, where it is used. The performance probes pass the same radius for `x` and `y` and probably leave the region null. For them the blurred pixels stay the same, and the only effect is the corrected fill colour on alpha tiles.

A test should run `BLUR_ORIGINAL` on an alpha tile with an empty region and with a region beside the destination, and expect every pixel untouched and the source's fill colour on the guard's tile. A null region should still blur the whole destination. For RGBA, a region larger than the destination should give the same pixels as a null one. Comparing the fill colour after `BLUR` and after `BLUR_ORIGINAL` would pin down the agreement between the two paths; the feather node probably passes its input's fill colour through, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one alpha operation from a source guard into a destination guard, for the performance
  * probes and their tests. Every operation except the original blur is built as a scanline pipe: an
  * alpha source, at most one operation node, and an alpha destination that processes the sources
- * into the guard.
+ * into the guard. The original blur runs the older tile filter instead, but treats the guard as a
+ * pipe does: it writes the region's pixels only and sets the fill colour to the result's.
  */
 #include "TestScanlinePipeUtils.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace Vn {
+
+namespace {
+
+// Feathers src's alpha with the older tile filter, into the pixels of region that dst holds. An
+// empty region writes no pixel. dst's fill colour becomes src's, which a feather leaves as it is.
+void blurWithTileFilter(IxWriteGuard& dst, IxReadGuard const& src, float x, float y,
+                        GeRectangle<int> const& region) {
+    IpFeatherFilter2D const filter(x, y);
+    Vector<IxReadGuard> const sources{src};
+    IxPixelFormat::Comps const comps = src.getPixelFormat().getComps();
+    CoRgbaColorTyped<float> const fill = src.getTile().getFillColor();
+    GeRectangle<int> const pixels = region.intersect(dst.getPixelRegion());
+
+    if (comps == IxPixelFormat::ALPHA) {
+        // The filter would take an empty region for the whole destination.
+        if (!pixels.isEmpty())
+            filter.filter(sources, dst, pixels);
+        // The filter writes pixels only, so the fill colour is set here.
+        dst.setFillColor(fill);
+        return;
+    }
+    // For RGBA the feather filter works on alpha alone. It filters into a temporary float alpha
+    // tile over the pixels to write, filled with the alpha of the source's fill colour, and the
+    // result then takes its colour from the source and its alpha from that tile. Combining the
+    // two also sets dst's fill colour.
+    VN_ASSERT(comps == IxPixelFormat::RGBA);
+    IxTile const alpha(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32), pixels,
+                       {0.0f, 0.0f, 0.0f, fill.a});
+    filter.filter(sources, IxWriteGuard(alpha), pixels);
+    ipCombineRGBWithA(dst, src, IxReadGuard(alpha), pixels);
+}
+
+} // namespace
 
 char const* TestScanlinePipeUtils::getOperationName(Operations op) {
     static char const* const kNames[] = {
@@ -32,26 +66,12 @@
     VN_ASSERT(PASS_THROUGH <= op && op <= DISTANCE_TRANSFORM);
     // With no region given, the operation covers the destination's whole pixel region.
     GeRectangle<int> const r = region ? *region : dst.getPixelRegion();
-    IxPixelFormat::Comps const comps = src.getPixelFormat().getComps();
-    Vector<IxReadGuard> const sources{src};
-
     if (op == BLUR_ORIGINAL) {
-        IpFeatherFilter2D const filter(x, y);
-        if (comps == IxPixelFormat::ALPHA) {
-            filter.filter(sources, dst, r);
-            return;
-        }
-        // For RGBA the feather filter works on alpha alone. It filters into a temporary float
-        // alpha tile over r, filled with the alpha of the source's fill colour, and the result
-        // then takes its colour from the source and its alpha from that tile.
-        VN_ASSERT(comps == IxPixelFormat::RGBA);
-        CoRgbaColorTyped<float> const fill = src.getTile().getFillColor();
-        IxTile const alpha(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32), r,
-                           {0.0f, 0.0f, 0.0f, fill.a});
-        filter.filter(sources, IxWriteGuard(alpha), r);
-        ipCombineRGBWithA(dst, src, IxReadGuard(alpha), r);
+        blurWithTileFilter(dst, src, x, y, r);
         return;
     }
+
+    IxPixelFormat::Comps const comps = src.getPixelFormat().getComps();
 
     IpScanlinePipePtr pipe = IpScanlinePipeUtils::createAlphaSource(comps);
     switch (op) {
@@ -81,6 +101,7 @@
         break;
     }
     RCShdPtr<IpDestNode> const dest = IpScanlinePipeUtils::createAlphaDest(pipe, comps, r, nullptr);
+    Vector<IxReadGuard> const sources{src};
     dest->process(dst, sources);
 }
 
